The latency calibrations hold back while a show plays, on a background thread of the host. If the operator shuts the engine down during that wait, the calibrations have to give up promptly and leave the playing show alone. The calibration tests do not claim to cover this shutdown case. Cover it, so that a regression cannot delay shutdown, start a measurement or disturb the show.

The comment at the top of the calibration tests lists what they guard: the countdown, the MIDI cycles after END_LIVE, the stored values when Live is silent, and a playing show that is neither stopped nor moved. The engine ending while a calibration is still waiting is absent from that list. The engine does promise something here: `_wait_until_show_idle` is declared to return false when the engine ends or when Live has not answered for 5 s. The first of those two outcomes deserves a case of its own, because the host runs the calibrations on a background thread that has to finish before the engine can be destroyed.

The situation is easy to set up with the existing helpers. I start playback with `handle_play_request(true)`, run `calibrate_as_the_host_does` on a thread, and wait for the "Calibration de latence en attente" log, which proves that the wait has begun. Then I call `stop()` directly on the engine. `EngineRun::stop()` would not do, because it also resets the engine pointer while the calibration thread is still using the object. With the direct call, the engine outlives the thread, and the `EngineRun` destructor does the final wait after the join.

The time limit matters most. Once the engine ends it closes its reply port, so a wait that ignored the stop flag would probably still return eventually, through the 5 s without an answer. A bare `join()` would therefore accept the wrong behaviour. I record completion in an atomic flag and give it 4 s. If the stop flag is honoured, both calibrations return early and the flag reads true. If only the silence ended them, the first one alone would need about 5 s, so the flag would still be false at 4 s and the check would fail. The limit covers the two calibrations together and leaves room for a query already in progress when the engine stops.

A prompt return is not enough by itself, since a calibration could also return after disturbing something. The test therefore checks that Live still plays and that its trace holds no stop, position change or transport start after playback began. It also checks that neither the page nor the tablets were told that a calibration started. Nothing is stored beforehand, so `stop_latency_ms` and `midi_stop_latency_ms` must both still be null: an abandoned wait has measured nothing worth saving. I do not pin which log line follows the abandonment, because the declared contract says nothing about it.

Between creating the thread and joining it I use only `EXPECT` checks. A failing `ASSERT` there would return from the test with a joinable `std::thread`, and that terminates the whole test program. The flag needs the `<atomic>` include, and the opening comment has to mention the new guarantee so that its list stays complete. The engine itself needs no change, since this behaviour is already part of its declared contract.

@@ -1,6 +1,8 @@
 // The latency calibrations against gigrail-livesim over real UDP and real JACK MIDI: their countdown on the
 // page and the tablets, the MIDI cycles kept in the silence after END_LIVE, the stored values taken back when
-// Live does not answer, and a show that plays is never stopped or moved by them.
+// Live does not answer, a show that plays is never stopped or moved by them, and their wait for it to stop
+// ends with the engine.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -138,6 +140,35 @@
   EXPECT_EQ(show.run.events.count_logs("Calibration de latence en attente"), 1) << "announced once";
   EXPECT_EQ(show.run.events.payloads("calibration_start"), (std::vector<json>{{3.0, "osc"}, {6.0, "midi"}}));
   expect_cycles_in_the_silence_and_cursor_back(show);
+}
+
+// The engine ends while the calibrations wait for the show: they give up at once, not after Live's silence.
+TEST_F(EngineCalibrationTest, EngineEndingWhileTheShowPlaysEndsTheWait) {
+  MidiShow show;
+  ASSERT_TRUE(show.ready());
+  show.run.engine->handle_play_request(true);
+  ASSERT_TRUE(show.live.playing());
+  show.live.trace->forget_so_far();
+
+  std::atomic<bool> ended{false};
+  std::thread calibration([&] {
+    calibrate_as_the_host_does(*show.run.engine);
+    ended = true;
+  });
+  EXPECT_TRUE(show.run.events.wait_for_log("Calibration de latence en attente", 5.0)) << show.run.events.journal();
+  show.run.engine->stop();
+  // Under the 5 s without an answer that would end the wait anyway.
+  EXPECT_TRUE(eventually([&] { return ended.load(); }, 4.0)) << show.run.events.journal();
+  calibration.join();
+
+  EXPECT_TRUE(show.live.playing());
+  EXPECT_TRUE(show.live.stops().empty()) << show.live.trace->tail(30);
+  EXPECT_TRUE(show.live.trace->events("position_set").empty()) << show.live.trace->tail(30);
+  EXPECT_TRUE(show.live.trace->events("transport_start").empty()) << show.live.trace->tail(30);
+  EXPECT_TRUE(show.run.events.payloads("calibration_start").empty());
+  EXPECT_TRUE(show.tablets.pushes("calibration_status").empty());
+  EXPECT_TRUE(load_settings()["stop_latency_ms"].is_null());
+  EXPECT_TRUE(load_settings()["midi_stop_latency_ms"].is_null());
 }
 
 struct SilentLiveCase {
